Loading and saving the 3-D window's colours each spell out the same key names by hand. If one side is mistyped, that colour is silently lost, and the defaults sit buried in the loading code. Each colour's key, with its fixed default where it has one, should be stated once and used for both directions.

The text colour in [GLFont] should also be read like the other colours, ignoring the top byte. Today a black stored there with a non-zero top byte does not count as black.

Keys, their order and the defaults in GLForm.ini must stay as they are.

The colours of this window pass through two long runs of calls. LoadSettings calls ReadIniColour with kSection, a key literal and a default for each colour, and SaveSettings calls WriteColour with the same key literal typed again. Twelve colour keys of the "GLForm" section are read and thirteen are written. Nothing but careful typing ties a literal on one side to its partner on the other.

The failure this allows is a quiet one. ReadIniColour returns its fallback when a key is missing, so a key misspelt in SaveSettings produces no error. The colour simply comes back as its default at the next opening, and the file holds a stray key that nobody reads. The compiler cannot help, because both spellings are valid strings. I find no such mismatch in the present keys, so this part is about making the mistake impossible, not about repairing a wrong key.

The text colour shows that the two directions have already drifted in another way. Every colour of the "GLForm" section goes through ReadIniColour, which drops the top byte of the stored integer. The "Color" key of the "GLFont" section is read with a bare ReadInteger and a cast, so its top byte survives. That value is the one that finally lands in TextColour, and FontBlack is then derived by comparing TextColour with 0.

Take a file whose "GLFont" section holds Color=-16777216, which is 0xFF000000 as an unsigned value. Under the present lines TextColour becomes 0xFF000000, the comparison with 0 fails, and FontBlack is false although the red, green and blue parts are all zero. If the same number stands in "TxtCol" and "Color" is missing, ReadIniColour gives 0 and FontBlack is true. So one stored number means two different things depending on the key that holds it. With the font colour read through ReadIniColour, both cases give TextColour 0 and FontBlack true.

A second example shows the same rule on a visible colour. Color=16777471 is 0x010000FF. Today TextColour keeps that full value, and SaveSettings writes 16777471 back under both "TxtCol" and "Color". Afterwards TextColour is 0x0000FF, FontBlack is still false, and a save writes 255 under both keys. An ordinary stored value such as 255 gives 0x0000FF before and after, so a file without a top byte reads exactly as it does now.

For the keys themselves I want one small record per colour, holding the key and the fallback, as constants in the unnamed namespace next to WriteColour. A ReadColour helper takes such a record, and WriteColour takes the same record in place of a bare key. A misspelt constant name is then a compile error, while a misspelt key inside a record is at least the same on both sides, so the colour still survives a save and a load.

The tempting next step is a table that also names the member each colour belongs to, with one loop for loading and one for saving. The colour members are private to TOpenGL_Form, so a table outside its member functions cannot name them. Making that work needs a declaration in the class header, or the table repeated inside both functions, which brings the duplication back. The constants give me the protection I want within this file, and each call still shows which member it fills.

A loop would also hide an order that matters for the file. SaveSettings writes "TxtCol" after "CursR", while LoadSettings reads it directly after "ColDr". The reading order has no effect, since each key is looked up by name, but the writing order decides how a new file is laid out. I keep the sequence of WriteColour calls as it stands and list the constants in that same order, so the two are easy to compare.

"ColDg" needs care. SaveSettings writes it with the value of ColDr, and the colour reads have no counterpart for it. It looks like a mistake, but the key is part of the file's layout and removing it would change what is saved. I give it its own record with the fallback of the "ColDr" record, keep writing ColDr under it, and say in a comment that loading does not read it, so that nobody later takes it for a forgotten read.

The font colour does not fit the record, because it has no fixed default. Its fallback is whatever "TxtCol" has just given, which is only known while loading. Putting an invented fallback into a record would be misleading. I therefore use a named constant for the key only, and I call ReadIniColour directly with kFontSection and the current TextColour. A file without "Color" still keeps the colour from "TxtCol", exactly as now.

The defaults have to move without a digit changing. A file without "PCrd" reads as 0xC0C0C0 today and must do so afterwards, and likewise "ColDr" stays 0xF0C8D2 and "CursR" stays 0x0000FF. The literals are of type int and the record's field is std::uint32_t, but braces accept them because they are constants that fit. The cast to int in WriteColour stays, so the integers that reach the file are formed as before.

Nothing outside the file has to follow. The window's own code calls LoadSettings() and SaveSettings() without arguments, and both keep their signatures. WriteColour lives in the unnamed namespace, so its changed parameter is of no concern to any other file. The comment at the font colour needs a sentence on the top byte, since that is now part of its reading.

A test of the font colour should open the window on a file with Color=-16777216 under "GLFont", close it, and expect 0 under both "TxtCol" and "Color", with "FontCl" probably written as 1, since that flag appears to follow FontBlack. A second case should leave "Color" out and set "TxtCol" to 255, and expect 255 under both keys after the close. That pins down that the fallback still comes from the earlier key.

For the keys, a round trip is the useful check: a file with a distinct value for each of the twelve colours that are read, opened and closed once, must hold the same values afterwards, with "ColDg" equal to "ColDr". Opening on an empty file and closing should yield the present defaults, in the present order. Together these cases would catch a swapped record or a call that names the wrong constant, which is the one slip this arrangement still permits.

@@ -16,10 +16,41 @@
 constexpr const char* kSection = "GLForm";
 constexpr const char* kFontSection = "GLFont";
 
+// A colour of the [GLForm] section: its key, and the colour a file without that key reads as.
+// LoadSettings and SaveSettings both take the key from here, so they cannot spell it differently.
+struct ColourSetting {
+  const char* key;
+  std::uint32_t fallback;  // 0x00BBGGRR
+};
+
+// In the order SaveSettings writes them.
+constexpr ColourSetting kPCrd{"PCrd", 0xC0C0C0};
+constexpr ColourSetting kSPCrd{"SPCrd", 0x800080};
+constexpr ColourSetting kBGCrd{"BGCrd", 0xFFFFFF};
+constexpr ColourSetting kAtCrd{"AtCrd", 0xFFFF00};
+constexpr ColourSetting kColDr{"ColDr", 0xF0C8D2};
+// Written with the colour of "ColDr" for the file's layout; LoadSettings does not read it.
+constexpr ColourSetting kColDg{"ColDg", kColDr.fallback};
+constexpr ColourSetting kCrdR{"CrdR", 0xC0C0C0};
+constexpr ColourSetting kCrd3R{"Crd3R", 0xADADD3};
+constexpr ColourSetting kCursR{"CursR", 0x0000FF};
+constexpr ColourSetting kTxtCol{"TxtCol", 0};
+constexpr ColourSetting kColX{"ColX", 0x0000FF};
+constexpr ColourSetting kColY{"ColY", 0xFF0000};
+constexpr ColourSetting kColZ{"ColZ", 0x00FF00};
+
+// The text colour's key in the [GLFont] section. It has no fixed fallback: a file without it keeps
+// the colour read from "TxtCol".
+constexpr const char* kFontColourKey = "Color";
+
+std::uint32_t ReadColour(const IniFile& ini, const ColourSetting& setting) {
+  return ReadIniColour(ini, kSection, setting.key, setting.fallback);
+}
+
 // Writes with the same int cast that ReadIniColour undoes on reading, so a colour goes through the
 // file's integer unchanged.
-void WriteColour(IniFile& ini, const char* key, std::uint32_t colour) {
-  ini.WriteInteger(kSection, key, static_cast<int>(colour));
+void WriteColour(IniFile& ini, const ColourSetting& setting, std::uint32_t colour) {
+  ini.WriteInteger(kSection, setting.key, static_cast<int>(colour));
 }
 
 }  // namespace
@@ -57,10 +88,10 @@
   AntennaLineWidth = std::clamp(ini.ReadInteger(kSection, "thik", 2), 1, 5);
   CentreVertically = ini.ReadBool(kSection, "HCentr", false);
   CentreHorizontally = ini.ReadBool(kSection, "XYCentr", false);
-  PCrd = ReadIniColour(ini, kSection, "PCrd", 0xC0C0C0);
-  SPCrd = ReadIniColour(ini, kSection, "SPCrd", 0x800080);
-  BGCrd = ReadIniColour(ini, kSection, "BGCrd", 0xFFFFFF);
-  AtCrd = ReadIniColour(ini, kSection, "AtCrd", 0xFFFF00);
+  PCrd = ReadColour(ini, kPCrd);
+  SPCrd = ReadColour(ini, kSPCrd);
+  BGCrd = ReadColour(ini, kBGCrd);
+  AtCrd = ReadColour(ini, kAtCrd);
   // A step the grid cannot be laid out with reads as the default.
   Pattern3DViewData& grid = Grid();
   grid.EvStep = ValidPattern3DStep(ini.ReadInteger(kSection, "EvStep", kDefaultPattern3DStep));
@@ -73,14 +104,14 @@
   ScaleKind = std::clamp(ini.ReadInteger(kSection, "Scale", 0), 0, 2);
   SurfaceKind = std::clamp(ini.ReadInteger(kSection, "Surface", 0), 0, 1);
   SurfaceColouring = std::clamp(ini.ReadInteger(kSection, "SurColor", 2), 0, 2);
-  ColDr = ReadIniColour(ini, kSection, "ColDr", 0xF0C8D2);
-  TextColour = ReadIniColour(ini, kSection, "TxtCol", 0);
-  CrdR = ReadIniColour(ini, kSection, "CrdR", 0xC0C0C0);
-  Crd3R = ReadIniColour(ini, kSection, "Crd3R", 0xADADD3);
-  CursR = ReadIniColour(ini, kSection, "CursR", 0x0000FF);
-  ColX = ReadIniColour(ini, kSection, "ColX", 0x0000FF);
-  ColY = ReadIniColour(ini, kSection, "ColY", 0xFF0000);
-  ColZ = ReadIniColour(ini, kSection, "ColZ", 0x00FF00);
+  ColDr = ReadColour(ini, kColDr);
+  TextColour = ReadColour(ini, kTxtCol);
+  CrdR = ReadColour(ini, kCrdR);
+  Crd3R = ReadColour(ini, kCrd3R);
+  CursR = ReadColour(ini, kCursR);
+  ColX = ReadColour(ini, kColX);
+  ColY = ReadColour(ini, kColY);
+  ColZ = ReadColour(ini, kColZ);
 
   QFont form_font(QString::fromStdString(ini.ReadString(kFontSection, "Name", "Microsoft San Serif")));
   // A point size outside 4 to 72 is pulled to the nearer end, so a damaged file cannot give an
@@ -91,8 +122,9 @@
   // The stored name is kept even where Qt substitutes another family.
   font_name_ = form_font.family();
   setFont(form_font);
-  // The "GLFont" colour decides the text colour over "FontCl".
-  TextColour = static_cast<std::uint32_t>(ini.ReadInteger(kFontSection, "Color", static_cast<int>(TextColour)));
+  // The "GLFont" colour decides the text colour over "FontCl". Its top byte is dropped as for every
+  // other colour, so a black stored with one still compares equal to 0 below.
+  TextColour = ReadIniColour(ini, kFontSection, kFontColourKey, TextColour);
   // FontBlack is derived from the final text colour, whatever "FontCl" said: 0 (black) sets it and
   // any other colour clears it.
   FontBlack = TextColour == 0;
@@ -118,28 +150,28 @@
   ini.WriteInteger(kSection, "thik", AntennaLineWidth);
   ini.WriteBool(kSection, "HCentr", CentreVertically);
   ini.WriteBool(kSection, "XYCentr", CentreHorizontally);
-  WriteColour(ini, "PCrd", PCrd);
-  WriteColour(ini, "SPCrd", SPCrd);
-  WriteColour(ini, "BGCrd", BGCrd);
-  WriteColour(ini, "AtCrd", AtCrd);
+  WriteColour(ini, kPCrd, PCrd);
+  WriteColour(ini, kSPCrd, SPCrd);
+  WriteColour(ini, kBGCrd, BGCrd);
+  WriteColour(ini, kAtCrd, AtCrd);
   ini.WriteInteger(kSection, "EvStep", Grid().EvStep);
   ini.WriteInteger(kSection, "AzStep", Grid().AzStep);
   ini.WriteFloat(kSection, "Gamma", Gamma);
   ini.WriteInteger(kSection, "Scale", ScaleKind);
   ini.WriteInteger(kSection, "Surface", SurfaceKind);
   ini.WriteInteger(kSection, "SurColor", SurfaceColouring);
-  WriteColour(ini, "ColDr", ColDr);
-  WriteColour(ini, "ColDg", ColDr);
-  WriteColour(ini, "CrdR", CrdR);
-  WriteColour(ini, "Crd3R", Crd3R);
-  WriteColour(ini, "CursR", CursR);
-  WriteColour(ini, "TxtCol", TextColour);
-  WriteColour(ini, "ColX", ColX);
-  WriteColour(ini, "ColY", ColY);
-  WriteColour(ini, "ColZ", ColZ);
+  WriteColour(ini, kColDr, ColDr);
+  WriteColour(ini, kColDg, ColDr);
+  WriteColour(ini, kCrdR, CrdR);
+  WriteColour(ini, kCrd3R, Crd3R);
+  WriteColour(ini, kCursR, CursR);
+  WriteColour(ini, kTxtCol, TextColour);
+  WriteColour(ini, kColX, ColX);
+  WriteColour(ini, kColY, ColY);
+  WriteColour(ini, kColZ, ColZ);
   ini.WriteString(kFontSection, "Name", font_name_.toStdString());
   ini.WriteInteger(kFontSection, "Size", font().pointSize());
-  ini.WriteInteger(kFontSection, "Color", static_cast<int>(TextColour));
+  ini.WriteInteger(kFontSection, kFontColourKey, static_cast<int>(TextColour));
   ini.WriteBool(kFontSection, "Bold", font().bold());
   ini.WriteBool(kFontSection, "Ital", font().italic());
   // FontCl is still written for the file's layout. On reading, LoadSettings rebuilds FontBlack
